A dropped file whose name has characters outside the ANSI code page comes back from dropFilePath with those characters replaced, so the path opens nothing. When the volume has a short 8.3 path that fits the code page and the buffer, return that path instead. Other paths should come back as today.

dropFilePath hands the entry straight to DragQueryFileA, which converts the name to the ANSI code page. A character with no equivalent there turns into a question mark or a similar-looking letter, and the call still reports a positive length. The caller therefore cannot tell that the path names no existing file. The frame's drop target treats only 0 as a failure and passes the path on to resolveShortcut, so the damage goes unnoticed.

The interface returns char text, and changing it to wide characters would involve other files. The short 8.3 path is a way to name the same file in characters that the code page normally has. I read the entry with DragQueryFileW and check whether it survives conversion; only if it does not do I ask GetShortPathNameW for the short path. The check uses WC_NO_BEST_FIT_CHARS, because a look-alike letter is as wrong in a path as a question mark. I keep DragQueryFileA as the final call, so truncation of ordinary long paths stays as it is.

With code page 1252, take `C:\drop\日本.txt`. Today the buffer gets `C:\drop\??.txt` and the result is 14. If the volume's short path is `C:\drop\ABCD~1.TXT`, the buffer will hold that and the result will be 18. For `C:\drop\notes.txt` the result is 17 both before and after. A caller will notice that the short path shows a different file name, and that a long extension such as .html is shortened too.

Some cases must still end in DragQueryFileA: the volume keeps no short names, the file is gone, the short path does not fit size, or the wide name may have been cut at wideBufferSize. Index 0xFFFFFFFF makes DragQueryFileW return a count without writing a name, so the wide buffer starts zeroed and counts as an intact empty string. A test should pin down an ordinary name, a name outside the code page with and without a short path, and a buffer too small for the short path.

@@ -29,7 +29,17 @@
 constexpr DWORD resolveWithoutInterface = 0x01F40003;
 // Wide-character capacity for the shortcut path handed to IPersistFile::Load; a longer path makes
 // MultiByteToWideChar return 0, and resolveShortcut then returns false.
+// dropFilePath reads dropped names into the same capacity.
 constexpr int wideBufferSize = 2048;
+
+// Whether text converts to the ANSI code page with no character replaced, not even by a similar one.
+bool survivesAnsi(const WCHAR* text) noexcept {
+    char narrow[wideBufferSize * 2];
+    BOOL replaced = FALSE;
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, narrow,
+                               static_cast<int>(sizeof narrow), nullptr, &replaced) > 0 &&
+           !replaced;
+}
 
 // Builds the one request every query here uses: the whole content (lindex -1, no target device) of
 // one format, and only as global memory, so an object that gives the format only some other way
@@ -100,6 +110,20 @@
     if (!fileList || !buffer || size == 0) {
         return 0;
     }
+    // A name the ANSI code page would damage goes out as its short 8.3 path, if that one fits.
+    WCHAR wide[wideBufferSize] = {};
+    const UINT length = DragQueryFileW(static_cast<HDROP>(fileList), index, wide, wideBufferSize);
+    if (length > 0 && length < wideBufferSize - 1 && !survivesAnsi(wide)) {
+        WCHAR brief[wideBufferSize];
+        const DWORD briefLength = GetShortPathNameW(wide, brief, wideBufferSize);
+        if (briefLength > 0 && briefLength < wideBufferSize && survivesAnsi(brief)) {
+            const int written = WideCharToMultiByte(CP_ACP, 0, brief, -1, buffer,
+                                                    static_cast<int>(size), nullptr, nullptr);
+            if (written > 0) {
+                return static_cast<std::uint32_t>(written - 1);
+            }
+        }
+    }
     return DragQueryFileA(static_cast<HDROP>(fileList), index, buffer, size);
 }
 
